The Tallimo menu panel lets the player pick a skill, but choosing one tells them nothing about the hiscore kept for it. Show the stored hiscore of the chosen skill on the menu panel, and have it follow the skill list, so the player knows what there is to beat before starting a game. Object counts and stored hiscores must stay as they are.

Today a change in menu2 runs ApplySkill, and ApplySkill does one thing: it passes skillIndex() to ItemCountForSkill, which sets st_.ItemCount. Nothing on Picture3 reflects the record that belongs to the chosen skill. The player therefore picks between three skills without knowing which score they would have to beat. The status bar has a hiscore label of its own, but that is probably of use only once a game has begun.

ApplySkill is the right place for the update, because the currentIndexChanged connection already brings each selection there. The game's reset probably goes through it too, after a crashed game has saved its score, so a fresh record should appear without extra wiring; that order is worth checking. I could call LoadHighScores instead, but it also changes st_.HiScores and the status bar's Label6, and saving compares the score against Label6. A display on the menu should not touch either of them, so I read the store directly and write only to the new label. Label4 is a ControlArray, so the caption and its value can take indices 4 and 5 and the class needs no new member.

The record of list index k is under the key Hiscore followed by k + 1. A missing key reads as "0". When the store cannot be read, Read returns nothing, and I fall back to st_.HiScores[k]. Leaving the label alone in that case would be wrong, because it could show Medium's record while Hard is selected. I pass the text through LeadingNumber, so a blank value shows as 0 and the panel shows a plain number. An index outside 0 to 2, such as the -1 of an empty list, returns before the read and leaves the label alone. ItemCountForSkill still runs first with the same index, so the object count is decided exactly as before.

Suppose the store holds "120" under Hiscore2 and nothing under Hiscore3. Choosing index 1 at present only sets the item count; with the new code the panel also reads "Hiscore: 120". Moving on to index 2 then changes the value to 0.

The two labels go at y 58 with a height of 17, so they end at 75, above the help text that starts at y 80. They should also clear the buttons at the top right of the panel, which is worth a look on screen. The caption reuses the text "Hiscore:", so an existing translation of it should apply. A test should store different records for the three skills, select each index and compare the text of Label4(5). It should also cover a blank value, and confirm that st_.HiScores and Label6 do not change when only the selection does.

@@ -107,8 +107,13 @@
     Label4.Set(2, MakeLabel(Picture3, QRect(8, 80, 337, 65), tr(kHelpText),
                             kCaptionBlue, kTahoma, true));
 
-    // Each change of the skill list sets ItemCount through ApplySkill. StartGame disables the
-    // list, so the count cannot change under placed objects.
+    // The stored hiscore of the skill chosen in the list; ApplySkill fills in the value.
+    Label4.Set(4, MakeLabel(Picture3, QRect(229, 58, 49, 17), tr("Hiscore:"), kCaptionBlue,
+                            kTahomaBold));
+    Label4.Set(5, MakeLabel(Picture3, QRect(285, 58, 57, 17), {}, kValueRed, kTahomaBold));
+
+    // Each change of the skill list sets ItemCount and the hiscore shown above through ApplySkill.
+    // StartGame disables the list, so the count cannot change under placed objects.
     menu2 = MakeList(Picture3, QRect(32, 154, 105, 21));
     connect(menu2, &QComboBox::currentIndexChanged, this, [this] { ApplySkill(); });
 
@@ -269,7 +274,23 @@
 void Form5::ApplySkill()
 {
     // The result is ignored, so an index with no skill keeps the previous ItemCount.
-    ItemCountForSkill(skillIndex(), st_.ItemCount);
+    const int k = skillIndex();
+    ItemCountForSkill(k, st_.ItemCount);
+
+    // The menu panel shows the record to beat at this skill. Only the panel's label changes here:
+    // HiScores and Label6 belong to the game under way and are read when it starts.
+    if (k < 0 || k >= 3)
+        return;
+    // A store that cannot be read gives the record this window last knew for the skill.
+    const QString record = launcher()
+                               .store()
+                               .Read(kAppName, kSettingsSection,
+                                     QStringLiteral("Hiscore%1").arg(k + 1), QStringLiteral("0"))
+                               .value_or(st_.HiScores[k]);
+    // As a number, a blank value shows as 0.
+    Label4.With(5, [&](QLabel& value) {
+        value.setText(QString::number(LeadingNumber(record), 'f', 0));
+    });
 }
 
 void Form5::NewSequence()
